The page list fuzz target is harder to read than the rule it states. The model tests the cap in several places, adds a range's first number again although it is already in the list, and walks the digits by hand. The loop over the finished lists describes a well-formed number in several separate conditions, although only one text is right for each number.

State each of these rules once, so that a reader can trust the model at a glance. The target must accept and reject exactly what it does today, and no check may become weaker.

Model exists to be obviously right, because the parser is judged against it. At present it takes some work to see that it is. The add lambda refuses a number when out holds kCap entries, the outer while loop stops on the same condition, and the loop that fills an ascending range tests it a third time. The outer test ends the scan and the other two end an insertion. One range insertion can therefore do the work of both inner tests.

The handling of a closing number n has three branches: no open range, an ascending range, and a descending one. The descending branch adds *open and then n. However, open is only ever set to a number that has just been through this same code, so that number is already in out and seen refuses it. The one exception is a full list, and then the outer loop has ended. The first add in that branch therefore never changes the result, and it makes a reader look for a case that does not exist.

Once that is clear, the three branches are one insertion from a first number to n. The first number is the smaller of open and n, or n itself when nothing is open, which is std::min(open.value_or(n), n). I make add take both ends, stop at the cap and skip numbers already seen. A single number is then a range of length one. I could keep a one-number add and wrap a loop around it, but the cap test would still stand in both places.

Two inputs show that the results stay the same. For "7-3", the present code adds 7 and opens a range. At 3 it takes the last branch, where 7 is refused and 3 is added, which gives 7, 3. With the new code the first number is min(7, 3) = 3, so only 3 is inserted and the result is again 7, 3. For "5-7", the present loop runs from 5 to 7 and seen refuses the 5. The new call is add(5, 7), which does the same and gives 5, 6, 7.

The scan can be shorter too. Digit serves two hand-written steps, skipping to the next digit and finding the end of the run, and std::string has a search for each. find_first_of returns npos when no digit is left, and the loop then ends. find_first_not_of returns npos when the run reaches the end of the text, so I clamp it with std::min to text.size(). For "12" that gives an end of 2, the same as the present loop. The clamp matters because the following lines use end as a bound and then assign it to i. NUL bytes in the fuzz input are no problem, since the searches take their length from the text and the digit set does not include its terminator.

Skipping other characters must still leave open alone, because today a non-digit between the '-' and the next run does not cancel the range. The new search moves only i, so "1-x3" still gives 1, 2, 3.

In the loop over the lists, s must be non-empty, at most 8 characters long, all digits and without a leading zero, and std::stoll(s) must equal n. Together these conditions allow exactly one text, the plain decimal form of n, so I compare with std::to_string(n) directly. The comparison must not be looser than the conditions it replaces. The bound n > ppMaxPageNumber stays, and because that constant is 99999999 it implies the limit of 8 characters. I also test n < 0, since to_string would otherwise allow a minus sign that the digit test rejects today. An entry "07" for the number 7 aborts now because of its leading zero, and it will abort because "07" is not "7".

The comparison of keys[i] with ppPageKey(n) does not change. <algorithm> has to be included for std::min. The target is itself the test, so no new case is needed. Inputs worth having in a corpus are a descending range, a range that crosses the cap such as "1-2000", a run that ends the text, and a number with leading zeros. These reach the lines whose form changes.

@@ -2,6 +2,7 @@
 // built one number at a time, each once and at most the cap; below the cap
 // the plain list is those numbers and the keyed list the same padded. The
 // cap is small so that a wide range costs no more than a narrow one.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,7 +18,7 @@
 
 constexpr int kCap = 1000;
 
-bool Digit(char c) { return c >= '0' && c <= '9'; }
+constexpr char kDigits[] = "0123456789";
 
 // Digit runs, leading zeros dropped; more than 8 digits is ignored and ends
 // an open range. A run followed by '-' opens a range the next run closes:
@@ -25,18 +26,17 @@
 std::vector<int64_t> Model(const std::string& text) {
   std::vector<int64_t> out;
   std::unordered_set<int64_t> seen;
-  auto add = [&](int64_t n) {
-    if (out.size() < kCap && seen.insert(n).second) out.push_back(n);
+  // FIRST to LAST, each number once, until the cap is reached.
+  auto add = [&](int64_t first, int64_t last) {
+    for (int64_t k = first; k <= last && out.size() < kCap; ++k)
+      if (seen.insert(k).second) out.push_back(k);
   };
   std::optional<int64_t> open;
   size_t i = 0;
-  while (i < text.size() && out.size() < kCap) {
-    if (!Digit(text[i])) {
-      ++i;
-      continue;
-    }
-    size_t end = i;
-    while (end < text.size() && Digit(text[end])) ++end;
+  while (out.size() < kCap) {
+    i = text.find_first_of(kDigits, i);
+    if (i == std::string::npos) break;
+    const size_t end = std::min(text.find_first_not_of(kDigits, i), text.size());
     while (i + 1 < end && text[i] == '0') ++i;
     const std::string digits = text.substr(i, end - i);
     i = end;
@@ -45,14 +45,9 @@
       continue;
     }
     const int64_t n = std::stoll(digits);
-    if (!open) {
-      add(n);
-    } else if (n >= *open) {
-      for (int64_t k = *open; k <= n && out.size() < kCap; ++k) add(k);
-    } else {
-      add(*open);
-      add(n);
-    }
+    // The number that opened a range is in the list already, so a
+    // descending range adds its second number alone.
+    add(std::min(open.value_or(n), n), n);
     open.reset();
     if (i < text.size() && text[i] == '-') {
       open = n;
@@ -75,11 +70,10 @@
   ParsePageList(text, &keys, false);
   if (plain.Count() != static_cast<int>(numbers.size()) || keys.Count() != plain.Count()) std::abort();
   for (int i = 0; i < plain.Count(); ++i) {
-    const std::string& s = plain[i];
-    if (s.empty() || s.size() > 8 || s.find_first_not_of("0123456789") != std::string::npos) std::abort();
-    if (s.size() > 1 && s[0] == '0') std::abort();
     const int64_t n = numbers[static_cast<size_t>(i)];
-    if (std::stoll(s) != n || n > ppMaxPageNumber || keys[i] != ppPageKey(n)) std::abort();
+    if (n < 0 || n > ppMaxPageNumber) std::abort();
+    // Within these bounds the decimal text is 1 to 8 digits, no leading zero.
+    if (plain[i] != std::to_string(n) || keys[i] != ppPageKey(n)) std::abort();
   }
   return 0;
 }
